When two threads of the program die of fatal signals at nearly the same moment, the crash note cannot be trusted. It may be cut short or left empty, mix the text of both crashes, or describe a different signal from the one that ended the process. The note should describe the first crash only and be finished before a crash in another thread can end the process. The process must still end with that first signal, or with a failing exit status where the signal's default action does not end it. Folder checks and the installer's result stay as they are.

The weakness is in how onFatalSignal treats a second crash. Today each delivery of a signal from kSignals that still finds the handler installed runs the whole handler: it builds the text, writes the file, sets SIG_DFL and raises the signal again. Nothing records that another thread is already doing this. Worker threads exist in this program, and memory damage in one thread often brings down another shortly afterwards, so two crashes close together are a realistic case.

There are two separate failures, depending on whether the two signals are the same. The first comes from SA_RESETHAND in osInstallCrashNote. That flag restores the default action on entry to the handler, not on its return. Suppose thread A takes SIGSEGV and is still preparing its note when thread B also takes SIGSEGV. B no longer finds a handler, so the default action kills the whole process. A's note is then missing, empty or partial, depending on how far A has come.

The second failure needs two different signals. If A takes SIGSEGV, which is 11 on Linux, and B takes SIGFPE, which is 8, SA_RESETHAND has reset only SIGSEGV, so B enters the handler as well. Both threads now write under the same name through their own descriptors. The file is probably truncated on opening, so one thread can erase the other's text, or a shorter text can land on top of a longer one and leave its tail behind. Even when the text is clean, the note can say signal 8 while the process ends with signal 11.

Both failures go away if exactly one thread owns the crash. I want a std::atomic_flag, g_dying, that the handler claims with test_and_set before it does anything else. It is the one standard atomic type guaranteed to be lock-free, so it is safe in a signal handler, whereas a mutex is not. A thread that finds the flag already set must neither write nor return, because returning from a real fault would only run the faulting instruction again. It therefore loops on pause, which is async-signal-safe, until the owner ends the process.

The flag only helps if the second thread reaches the handler, so SA_RESETHAND has to go. Its usual purpose is to stop a handler that faults from entering itself again, but the signal being handled is blocked during its handler anyway. On Linux, a fault whose signal is blocked ends the process with the default action, so dropping the flag does not create a loop.

Waiting brings a new danger: a thread must never wait for itself. With the empty sa_mask of today, the owner could take SIGBUS while handling SIGSEGV, enter the handler again, find g_dying set and pause forever. I therefore put every signal of kSignals into sa_mask. A fault inside the handler then ends the process directly, and a fatal signal sent from outside stays pending. Any thread that finds the flag set is then a different thread from the owner. Comparing stored thread ids would also work, but the mask needs less state and no second path through the handler.

The wider mask affects how the process ends. Today raise leaves the signal pending, and it is delivered once the handler returns and the old mask comes back. With five signals blocked, that return could release another pending one first, and its handler would wait on a flag that its own thread had set. So the owner unblocks only its own signal with pthread_sigmask, straight after raise, and the process ends there with the signal that the note names.

One case remains, in which the default action does not end the process: on Linux, the first process of a container ignores such a signal when it raises it itself. The waiting threads would then depend on an end that never comes. I follow the unblocking with _exit(128 + sig), the status a shell reports for a death by that signal, for example 139 for SIGSEGV. As the handler now never returns, saving and restoring errno has no purpose, and the cerrno include goes with it.

I also separate writing the note from ending the process, so that the handler reads as claim, write, end. The statements that build and write the note stay as they are, and so does its format. The platform service calls osInstallCrashNote with the data folder and the build id, and the existing tests expect false for an empty folder and for a path of 5000 characters. Neither depends on the flags or the mask, so the signature and those answers hold.

A test should fork a child that installs the handlers and starts two threads that fault together, once with the same signal and once with SIGSEGV and SIGFPE. The parent should check that the note is complete and that its signal number equals the one from waitpid. The overlap depends on timing, so the child has to be repeated many times, with a time limit that catches a hang. A single crash should also be checked, since its note and its final signal must be the same as today.

@@ -1,6 +1,6 @@
 #include "os/online/crash_note.h"
 #include "os/online/online.h"
-#include <cerrno>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +14,10 @@
 // Made before any signal arrives; the handler only reads them.
 char g_notePath[4096];
 u32 g_build = 0;
+
+// Set by the first thread that dies. That thread alone writes the note and
+// ends the process; a thread that dies after it waits for that end.
+std::atomic_flag g_dying;
 
 // SIGTERM is a polite stop, not a crash: the program shuts down in order.
 constexpr int kSignals[] = {SIGILL, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
@@ -38,9 +42,10 @@
         buf[(*n)++] = digits[--k];
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*)
+// Writes the note. Called only by the thread that has claimed g_dying: two
+// writers would spoil each other's text.
+void writeNote(int sig, const siginfo_t* info)
 {
-    int saved = errno;
     char line[256];
     std::size_t n = 0;
     put(line, sizeof line, &n, "signal ");
@@ -68,10 +73,35 @@
         fsync(fd);
         close(fd);
     }
-    errno = saved;
-    // The default action ends the process with the same signal.
+}
+
+// Ends the process with the signal's default action. The signal is blocked
+// while its handler runs, so the raised one is pending until it is unblocked
+// here; the other fatal signals stay blocked and cannot come first.
+[[noreturn]] void endWithSignal(int sig)
+{
     signal(sig, SIG_DFL);
     raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default action does not end the process (the
+    // first process of a container): the waiting threads rely on an end.
+    _exit(128 + sig);
+}
+
+// Never returns.
+void onFatalSignal(int sig, siginfo_t* info, void*)
+{
+    // The handler's mask blocks every fatal signal in this thread, so a flag
+    // found set is always another thread's.
+    if (g_dying.test_and_set()) {
+        for (;;)
+            pause();
+    }
+    writeNote(sig, info);
+    endWithSignal(sig);
 }
 
 } // namespace
@@ -87,8 +117,15 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = &onFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // Without SA_RESETHAND: it restores the default action as the handler
+    // starts, and the same signal in a second thread would then end the
+    // process before the note is written.
+    sa.sa_flags = SA_SIGINFO;
+    // A fault inside the handler must end the process, not enter the handler
+    // again and wait for its own thread.
     sigemptyset(&sa.sa_mask);
+    for (int s : kSignals)
+        sigaddset(&sa.sa_mask, s);
     bool ok = true;
     for (int s : kSignals)
         ok = sigaction(s, &sa, nullptr) == 0 && ok;
